The System Integrity Protection line can read "On" when `csrutil status` reports the overall state as disabled or unknown, because a custom configuration also lists single protections as enabled. The line should follow the overall state that csrutil reports, and read "Not checked" when that state is unknown, so that users are not misled.

`text_setting` lowers everything the tool prints and looks for phrases anywhere in it. For `csrutil` the answers are "enabled" and "disabled", and the on phrase is "enabled". That works while the tool prints a single status line. With a custom configuration, however, `csrutil` follows its status line with a list of single protections, each marked enabled or disabled. One enabled entry in that list is then enough to turn the whole line on, whatever the status line says.

Take "System Integrity Protection status: unknown (Custom Configuration)." followed by "Kext Signing: enabled". Today the text holds "enabled", so the verdict is true and the detail is "Core system files are protected." If only the lowered status line is judged, it holds neither answer, so the verdict is the `unreadable_text` error and `item` makes a not-checked line. If the status line says "disabled" above the same entry, the result changes from on to off. A plain "System Integrity Protection status: enabled." stays on.

I give `text_setting` an optional `state_label` and cut the lowered text to run from that label to the end of its line. A longer on phrase, "status: enabled", would correct the false "On", but "disabled" in the list would still count as a known answer, so an unknown state could read as off. Taking whichever answer comes first has a similar weakness, since an unknown state would be decided by the first entry in the list. Cutting before the phrases are compared keeps both the known-answer test and the on test away from the list.

An empty label needs its own check, because `find` matches it at position 0 and the text would shrink to its first line; calls without a label must keep judging the full text. A text without the label is also still judged whole, so a shorter answer such as a bare "enabled" gives what it gives now. If the status line has no line break after it, `substr` simply runs to the end of the text. Tests should pin the unknown and disabled states with an enabled entry below them, and an enabled state with disabled entries below it, which must stay on.

@@ -28,12 +28,20 @@
 }
 
 // A setting read from a tool's text: on when the lower-cased text holds
-// on_phrase. A text that holds none of the tool's answers is no answer.
+// on_phrase. A text that holds none of the tool's answers is no answer. With a
+// state_label, in lower case too, a text that holds the label is judged only
+// from there to the end of that line.
 Verdict text_setting(std::string_view program, const std::vector<std::string>& args, RunOptions options,
-                     std::initializer_list<std::string_view> answers, std::string_view on_phrase) {
+                     std::initializer_list<std::string_view> answers, std::string_view on_phrase,
+                     std::string_view state_label = {}) {
   auto text = check_out(program, args, options);
   if (!text) return std::unexpected(std::move(text.error()));
-  const std::string lower = lower_utf8(*text);
+  std::string lower = lower_utf8(*text);
+  // An empty label would be found at 0 and cut the text to its first line, hence the test.
+  if (!state_label.empty()) {
+    const auto at = lower.find(state_label);
+    if (at != std::string::npos) lower = lower.substr(at, lower.find('\n', at) - at);
+  }
   // The phrases must be given in lower case, since they are compared with lowered text. "FileVault
   // is Off." holds "filevault is" and so is known, but lacks "filevault is on" and gives false. An
   // on_phrase that no entry of answers covers would be refused here before it could count.
@@ -113,8 +121,11 @@
       text_setting("spctl", {"--status"}, o(), {"assessments enabled", "assessments disabled"}, "assessments enabled"),
       "Only trusted apps are allowed to open.",
       "Gatekeeper is off \u2014 apps from unidentified developers can run freely."));
+  // With a custom configuration csrutil lists single protections as enabled or disabled below its
+  // status line, so only the status line tells the overall state.
   out.push_back(item("sip", "System Integrity Protection",
-                     text_setting("csrutil", {"status"}, o(), {"enabled", "disabled"}, "enabled"),
+                     text_setting("csrutil", {"status"}, o(), {"enabled", "disabled"}, "enabled",
+                                  "system integrity protection status:"),
                      "Core system files are protected.", "SIP is disabled \u2014 system files are unprotected."));
   out.push_back(item("updates", "Automatic update checks",
                      setting("/Library/Preferences/com.apple.SoftwareUpdate", "AutomaticCheckEnabled", o(), is_one),
